The second argument of `checkServer` decides whether a warning fails the check, but the tests never show it making a difference. The feeds that fail are checked only with `false`, and no test has a feed whose worst finding is a warning. A check that ignored the argument would go unnoticed, and a publisher relying on it would get a passing status for a feed with warnings. Please cover a feed with a warning and no error under both values. Also pin down that broken picture links, a 404 feed and a broken-off reply still fail with `true`.

The second argument of `checkServer` has a narrow contract. An error gives status 1 whatever its value, and a warning gives status 1 only when it is `true`. The comment in the picture link test says this in words: the argument only decides whether warnings fail the check too. The assertion below that comment passes `false` and expects 1, which proves the half about errors and leaves the half about warnings as prose.

The gap is easy to see by imagining a wrong implementation. Suppose `checkServer` dropped the argument and returned 1 only for errors. The broken picture links would still give 1 with `false`, the 404 page would still give 1 with `false`, and so would the reply that is cut. The demo is checked with `true`, but it is expected to have notes at most, so it would still give 0. None of these expectations separates that implementation from the right one.

What is missing is a feed whose worst finding is a warning. The feed check already offers a simple one: a [SAT] or [TOR] link without its strech line draws a warning of its own. I can therefore use a small feed in which every picture link points to a valid 20 x 10 PNG, and leave `strech1` out of [TOR]. The pictures have to load, because one broken link would add an error and force status 1 under both values.

For that feed the expected results are concrete. With `false` the status is 0, the error stream is empty, and the output contains "warning: " and no "error: ". With `true` the status is 1, the error stream is again empty, and the output is not empty. No present assertion covers either result. An implementation that ignores the argument would return the same status twice and fail one of the two expectations.

A status of 1 with `true` could also come from something else in my small feed, so I want a control. The same feed with `strech1=100` under [TOR] must return 0 with `true`. The two feeds differ in that one line, so the missing strech line is what changes the status. I put the output in the failure message, because an unexpected warning in the control would otherwise be tedious to find.

I keep the two feeds in separate temporary folders, each with its own server. Rewriting one file between runs would be shorter, but the test would then also depend on the server reading the file again for each request. That is probably how it works, but this test has no reason to rely on it. The sections stay in the order [SYS], [SAT], [TOR], so the feed is as ordinary as possible apart from the missing line.

The failing feeds need the other half of the contract: `true` must not change a result that is already an error. For the broken picture links I run the check a second time on the same server and expect status 1, an empty error stream and exactly the output of the first run. Comparing the whole output is safe there, since that feed is built to draw errors and no warnings. For the 404 page I expect status 1 and the same "error: no section that the app reads" text as with `false`.

The broken-off reply is a different path, because there is no feed to examine. With `false` the findings stream is empty and the error stream holds the message that the feed cannot be fetched. With `true` I expect the same three facts: status 1, no findings, and the same message. This matters because a strict run should still say why it failed, and should say it on the error stream. The `*=cut:3` fault applies to every path on that server, so a second run meets the same fault.

Each run needs two string streams and a status, and six more runs written out in full would bury the expectations under stream declarations. A small local struct with the status and both texts, filled by one helper that takes the server and the flag, keeps each new case to a few lines. I leave the existing calls as they are, since rewriting them would touch working assertions without checking anything more.

I stay deliberately loose about the warning itself. The contract promises the status, not the wording of the warning or its position, so I match only the severity in the `false` run. In the `true` run I do not even require the word "warning", because nothing promises how a warning is labelled when it counts as a failure. The program itself needs no change for any of this: the documented behaviour already gives these results, and the tests only hold it to them.

@@ -17,6 +17,18 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+struct CheckRun {
+  int status = 0;
+  std::string out, err;
+};
+
+// One run of the check against `server`, with its status and what it wrote to both streams.
+CheckRun runCheck(const test::FeedServer& server, bool werror) {
+  std::ostringstream out, err;
+  const int status = checkServer(server.url(""), werror, out, err);
+  return {status, out.str(), err.str()};
 }
 
 // The feed has five picture links and only the one in [SYS] loads, so four findings are expected.
@@ -48,6 +60,11 @@
   // only decides whether warnings fail the check too.
   EXPECT_EQ(checkServer(server.url(""), false, out, err), 1);
   EXPECT_EQ(err.str(), "");
+  // The feed draws no warning, so with true the check reports the same errors and nothing else.
+  const CheckRun strict = runCheck(server, true);
+  EXPECT_EQ(strict.status, 1);
+  EXPECT_EQ(strict.out, out.str());
+  EXPECT_EQ(strict.err, "");
   const std::string feed = server.url("/tarvikclima/tarvikclimaapp3.ini") + ":";
   const std::vector<std::string> got = lines(out.str());
   // The findings come in feed order. huge.png is linked from [SAT] and [TOR] and is reported at
@@ -70,6 +87,40 @@
   }
 }
 
+// Every picture link loads here, so the worst finding is the warning for the [TOR] link without
+// its strech line, and the second argument alone decides the status.
+TEST(ServerCheck, WarningFailsTheCheckOnlyWhenAsked) {
+  const std::string feed =
+      "[SYS]\n"
+      "link1={{BASE}}/img/ok.png\n"
+      "[SAT]\n"
+      "link1={{BASE}}/img/ok.png\n"
+      "strech1=100\n"
+      "[TOR]\n"
+      "link1={{BASE}}/img/ok.png\n";
+  test::TempDir complete, lacking;
+  complete.write("tarvikclima/tarvikclimaapp3.ini", feed + "strech1=100\n");
+  complete.write("img/ok.png", test::encodePng(20, 10, test::halves(20)));
+  lacking.write("tarvikclima/tarvikclimaapp3.ini", feed);
+  lacking.write("img/ok.png", test::encodePng(20, 10, test::halves(20)));
+
+  // The control: with the strech line in place, even the strict check passes.
+  test::FeedServer clean(complete.path());
+  const CheckRun control = runCheck(clean, true);
+  EXPECT_EQ(control.status, 0) << control.out << control.err;
+
+  test::FeedServer warned(lacking.path());
+  const CheckRun relaxed = runCheck(warned, false);
+  EXPECT_EQ(relaxed.status, 0) << relaxed.out;
+  EXPECT_NE(relaxed.out.find("warning: "), std::string::npos) << relaxed.out;
+  EXPECT_EQ(relaxed.out.find("error: "), std::string::npos) << relaxed.out;
+  EXPECT_EQ(relaxed.err, "");
+  const CheckRun strict = runCheck(warned, true);
+  EXPECT_EQ(strict.status, 1);
+  EXPECT_NE(strict.out, "");
+  EXPECT_EQ(strict.err, "");
+}
+
 TEST(ServerCheck, PublishedDemoHasNoErrorAndAFeedThatCannotBeFetchedIsOne) {
   test::FeedServer demo(std::filesystem::path(TC_SOURCE_DIR) / "demo");
   std::ostringstream out, err;
@@ -83,6 +134,10 @@
   EXPECT_EQ(checkServer(none.url(""), false, out404, err404), 1);
   EXPECT_NE(out404.str().find("error: no section that the app reads"), std::string::npos)
       << "a 404 page is a complete reply, and the app reads it as a feed";
+  const CheckRun strict404 = runCheck(none, true);
+  EXPECT_EQ(strict404.status, 1);
+  EXPECT_NE(strict404.out.find("error: no section that the app reads"), std::string::npos)
+      << strict404.out;
 
   std::ostringstream outCut, errCut;
   // Here the reply breaks off, so there is no feed to check. The status is 1 again, but the
@@ -92,6 +147,11 @@
   EXPECT_EQ(outCut.str(), "");
   EXPECT_EQ(errCut.str(), "tarvik-clima: cannot fetch the feed " +
                               cut.url("/tarvikclima/tarvikclimaapp3.ini") + "\n");
+  // The strict check gives the same reason in the same place.
+  const CheckRun strictCut = runCheck(cut, true);
+  EXPECT_EQ(strictCut.status, 1);
+  EXPECT_EQ(strictCut.out, "");
+  EXPECT_EQ(strictCut.err, errCut.str());
 }
 
 }  // namespace
